ResampleMitchell filters the entire source picture horizontally into one float buffer before it produces a single destination row. That buffer takes 16 bytes for every destination column of every source row, so making a small preview of a tall picture briefly needs far more memory than the preview itself, although each destination row draws on only a band of source rows. The working memory should follow the height of that band instead of the height of the source. The resulting pixels must stay exactly as they are, for reductions and enlargements alike, because callers write them into files.

ResampleMitchell works in two complete passes. The horizontal pass goes through every row of Src and stores NewWidth pixels of four floats each in mid. Only when mid is full does the vertical pass start, and it picks its values out of mid by source row and destination column. The size of mid is therefore NewWidth times Src.Height() times 4 floats, whatever the new height is.

Reducing a 4000 by 3000 picture to 400 by 300 shows the cost. At present mid holds 400 * 3000 * 4 floats, which is 4,800,000 floats or 19.2 MB. The destination bitmap of the same call needs 400 * 300 * 4 bytes, which is 480,000 bytes. The temporary buffer is forty times the size of the result, and the ratio grows as the source gets taller.

The vertical pass does not need all of that at once. In this example the vertical scale is 10 and support is 20, so destination row 0 has its centre at 4.5 and looks at positions -16 to 25. That is 42 candidates at most, and the ones above the picture are clamped to row 0. Each later destination row looks at a band of the same length, ten source rows further down. A store of at most 42 filtered rows is enough, which is 42 * 1600 = 67,200 floats, or about 269 KB instead of 19.2 MB.

So I turn the order around. The loop over destination rows drives the work, and it asks for a filtered source row at the moment it needs one. The filtered rows live in a ring: source row r belongs in slot r % window, and held records which source row each slot currently contains. If the slot already has the right row, it is returned as it is. Otherwise the horizontal filter runs for that one row and overwrites the slot.

The value of window comes from the vertical table itself, as the largest distance from the first to the last position of any cluster, plus one. I prefer that to deriving it from support a second time. Weights equal to 0 are skipped and edge positions are clamped, so the real span can be shorter than the formula suggests, and the table is what the vertical pass really follows. Positions are added in rising order and clamping keeps that order, so the first and last entries of a cluster are its extremes.

The ring filters each source row once in the normal course. The centres rise with the destination index, so the bands move downwards. A slot is reused for row r + window only when the band has reached that row, and a band no longer than window that contains r + window cannot contain r. Should an exact zero weight inside the kernel ever disturb the start of a band, held makes the code filter that row again, so the pixels would still be right and only a little time would be lost.

Another way to save memory would be to run the vertical pass first. The intermediate picture would then be as wide as the source and as high as the result, which helps tall pictures but hurts wide ones. It would also change the order of the float sums and with it the rounding of some pixels. Processing the source in fixed strips is possible too, but strips need overlapping borders and extra bookkeeping for the same result. The ring keeps the existing order of the passes, so I choose it.

The vertical sum changes shape as well. Today each destination pixel walks down its own column of mid, jumping a whole row of floats per tap. I add up a complete row per tap in sums instead, so the slot lookup happens once per tap and not once per pixel. For any one channel, the sum still starts at 0 and adds the same products in the same order, so the arithmetic is the same. The clamping, the skip for an alpha below 0.5 and the division by alpha then read acc as before, except that acc points into sums.

The position tables are part of the working memory too. They are a vector of vectors, with a separate heap block for each destination column and row. TMappingTable from engine/resampling.h already describes the same data stored flat, with Starts and Points, and its TPointRec has the same two fields as the local TTap. Using it removes the local type and gives me ClusterBegin, ClusterEnd and ClusterSize, which is just what the computation of window needs.

I do not call BuildContributions, although it fills this very type. Its treatment of edges, of zero weights and of the stretched kernel would have to match the lambda exactly, and I would have to check that first. The lambda keeps its own formula, its clamping and its normalisation, and only the place where the entries are stored changes. The normalisation has to start at the first entry of the current cluster, so I remember the size of Points before the inner loop and divide from there on.

Enlarging goes through the same code. Going from 100 rows to 1000 gives a support of 2, so a destination row has at most 6 candidate positions and the ring has at most 6 rows, where mid has 100. Neighbouring destination rows share most of their bands, and held lets them reuse the filtered rows. At the other extreme, a reduction to a single row draws on the entire source height, so the ring becomes as tall as the source and nothing is saved. That case costs about what it costs today.

The pixel values can be followed in a small case. Reducing 100 rows to 50 gives destination row 0 a centre of 0.5 and candidates -4 to 5, which clamp to rows 0 to 5. In an evenly coloured opaque picture with red 200, each filtered row holds about 200 * 255 = 51,000 for red and 255 for alpha. The normalised weights add up to 1, so the vertical sums are again about 51,000 and 255, and the quotient is 200. The present code and the new code both arrive there, the former from a mid of 100 rows and the latter from a ring of at most 10.

Callers notice nothing except the lower memory use. The LazPaint and Paint.NET writers pass the returned bitmap straight to WriteEnginePng, and the signature, the returned type and the pixels stay as they are. The comment at the top of the file describes a single float buffer filled before the vertical pass, so it has to be rewritten, and the comment above the function should say what the memory now depends on.

A test should pin down that the output is byte for byte what the two full passes give. Useful cases are a strong reduction, a mild one such as 100 to 75, an enlargement, a reduction to one row and a source that is only one row high. The pictures should mix opaque and transparent pixels and should vary from row to row, because a mistake in the slot handling would show up as rows taken from the wrong height, and an evenly coloured picture would hide that.

@@ -1,7 +1,8 @@
 /*
  * Reduces or enlarges a bitmap with a separable filter, and carries bitmaps to and from PNG
  * through the image engine. Resampling builds a table of weighted source positions for each axis,
- * runs the horizontal pass into a float buffer and the vertical pass from there into a new bitmap.
+ * then makes the new bitmap row by row: the vertical pass asks for the source rows it needs, and
+ * the horizontal pass filters each of them into a small ring of float rows on first use.
  * The PNG functions copy rows between the bitmap and a temporary engine image, which they free on
  * success and on failure. Rows are reached through Scanline throughout, so either line order
  * works.
@@ -19,16 +20,15 @@
 #include "engine/resampling.h"
 
 // Mitchell-filtered reduction, colours weighted by alpha so that transparent
-// pixels do not darken the edges.
+// pixels do not darken the edges. The float rows kept at any time are those that
+// one destination row draws on, so the working memory follows the reduction
+// factor and not the height of the source.
 TRasterBitmap ResampleMitchell(const TRasterBitmap& Src, int32_t NewWidth, int32_t NewHeight) {
-  struct TTap {
-    int32_t Pos;
-    float Weight;
-  };
   // Lists, for each destination pixel, the source pixels that contribute. Going from 100 to 50
   // gives scale 2 and support 4; pixel 0 has its centre at 0.5 and looks at positions -4 to 5.
   auto taps = [](int32_t SrcSize, int32_t DstSize) {
-    std::vector<std::vector<TTap>> table(static_cast<size_t>(DstSize));
+    TMappingTable table;
+    table.Starts.reserve(size_t(DstSize) + 1);
     const float scale = float(SrcSize) / float(DstSize);
     const float support = 2.0f * std::max(scale, 1.0f);
     // When reducing, the kernel is stretched to cover all the source pixels that merge; when
@@ -37,34 +37,49 @@
     for (int32_t d = 0; d < DstSize; ++d) {
       const float center = (d + 0.5f) * scale - 0.5f;
       const int32_t lo = int32_t(std::floor(center - support)), hi = int32_t(std::ceil(center + support));
+      const size_t first = table.Points.size();
       float total = 0;
       for (int32_t s = lo; s <= hi; ++s) {
         const float w = SamplingKernels[sfMitchell].Function((float(s) - center) / step);
         if (w == 0) continue;
         // Positions outside the picture repeat the edge pixel, so one position can occur several
         // times in a list.
-        table[size_t(d)].push_back({std::clamp(s, 0, SrcSize - 1), w});
+        table.Points.push_back({std::clamp(s, 0, SrcSize - 1), w});
         total += w;
       }
       // Makes the weights sum to 1, so an evenly coloured area keeps its value.
       if (total != 0)
-        for (TTap& t : table[size_t(d)]) t.Weight /= total;
+        for (size_t i = first; i < table.Points.size(); ++i) table.Points[i].Weight /= total;
+      table.Starts.push_back(int32_t(table.Points.size()));
     }
     return table;
   };
   const auto xs = taps(Src.Width(), NewWidth), ys = taps(Src.Height(), NewHeight);
-  // Horizontal pass into premultiplied floats, then vertical.
-  std::vector<float> mid(size_t(NewWidth) * Src.Height() * 4);
-  for (int32_t y = 0; y < Src.Height(); ++y) {
-    const TRasterPixel* row = Src.Scanline(y);
-    float* out = mid.data() + size_t(y) * NewWidth * 4;
+  const size_t stride = size_t(NewWidth) * 4;
+  // The most source rows that one destination row spans. Positions never fall within a cluster,
+  // so its first and last entries are its ends.
+  int32_t window = 1;
+  for (int32_t y = 0; y < NewHeight; ++y)
+    if (ys.ClusterSize(y) > 0)
+      window = std::max(window, (ys.ClusterEnd(y) - 1)->Pos - ys.ClusterBegin(y)->Pos + 1);
+  // Source row r is kept in slot r % window; held names the source row each slot has now, -1 for
+  // none. The clusters move down the picture, so a row is overwritten only when it is done with.
+  std::vector<float> ring(size_t(window) * stride);
+  std::vector<int32_t> held(size_t(window), -1);
+  // Horizontal pass for one source row, into premultiplied floats.
+  auto filtered = [&](int32_t SrcRow) -> const float* {
+    const size_t slot = size_t(SrcRow) % size_t(window);
+    float* const line = ring.data() + slot * stride;
+    if (held[slot] == SrcRow) return line;
+    const TRasterPixel* row = Src.Scanline(SrcRow);
+    float* out = line;
     for (int32_t x = 0; x < NewWidth; ++x, out += 4) {
       float acc[4] = {0, 0, 0, 0};
-      for (const TTap& t : xs[size_t(x)]) {
-        const TRasterPixel p = row[t.Pos];
+      for (const TPointRec* t = xs.ClusterBegin(x); t != xs.ClusterEnd(x); ++t) {
+        const TRasterPixel p = row[t->Pos];
         // Colours are summed multiplied by alpha and divided by it at the end. Equal parts of
         // opaque red 200 and a transparent pixel give 25500 / 127.5 = 200, not 100.
-        const float a = p.alpha * t.Weight;
+        const float a = p.alpha * t->Weight;
         acc[0] += p.blue * a;
         acc[1] += p.green * a;
         acc[2] += p.red * a;
@@ -72,16 +87,21 @@
       }
       std::copy(acc, acc + 4, out);
     }
-  }
+    held[slot] = SrcRow;
+    return line;
+  };
   TRasterBitmap dst(NewWidth, NewHeight);
+  // Vertical pass: adds up whole weighted rows, then turns the sums into pixels.
+  std::vector<float> sums(stride);
   for (int32_t y = 0; y < NewHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const TPointRec* t = ys.ClusterBegin(y); t != ys.ClusterEnd(y); ++t) {
+      const float* p = filtered(t->Pos);
+      for (size_t i = 0; i < stride; ++i) sums[i] += p[i] * t->Weight;
+    }
     TRasterPixel* row = dst.Scanline(y);
     for (int32_t x = 0; x < NewWidth; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const TTap& t : ys[size_t(y)]) {
-        const float* p = mid.data() + (size_t(t.Pos) * NewWidth + size_t(x)) * 4;
-        for (int k = 0; k < 4; ++k) acc[k] += p[k] * t.Weight;
-      }
+      const float* acc = sums.data() + size_t(x) * 4;
       // The kernel has negative parts, so sums can leave the range 0 to 255.
       const float a = std::clamp(acc[3], 0.0f, 255.0f);
       // Such an alpha would round to 0. The pixel stays transparent, as the new bitmap started,
